On a screen too narrow for the radical window, the window shrinks to the screen but its grids keep their full width. The rightmost radicals and the vertical scroll bar then lie beyond the window's edge. There is no horizontal scrolling, so those radicals cannot be clicked or marked. A narrowed window should keep its grids inside it and let the user scroll sideways to the hidden columns. A click must reach the cell actually under the mouse, and new results should start at their stroke labels. Where the window is wide enough, it should look as it does now.

The cause is in `resizeEvent`. It computes one `cut`, from `kHeight - height()`, and takes it from the heights of the pane and the grids. The widths stay literal: 620 for the pane and 600 for each grid, placed at x = 5. The window itself can become narrower, because its client size is fitted to the screen's available area in both directions. The comment there covers only a window "kept lower by a small screen", so the narrow case is simply missing.

Take a client width of 480. The present lines still give each grid x from 5 to 605. With a label column of 30 and radical columns of 69, radical column 8 starts 513 pixels into the grid, so it is wholly outside the window, and column 7 is cut through. The vertical scroll bar sits at the grid's right end, so it is outside as well. `makeGrid` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the user has no bar with which to bring those columns into view.

I treat width as height is already treated: the missing room comes from the pane and its grids. The comparison is against 620, the pane's width, and not against `kWidth`, because the strip to the right of the pane is empty and can disappear without harm. At a client width of 480 the width cut is 140, so the pane becomes 480 wide and each grid 460 wide, ending at x = 465. At 700 the difference is negative and clamps to 0, which gives the same geometry as today. The cut also needs an upper limit, as the height has with its four rows. I keep room for the label and two radical columns, which is 168 pixels. A client width of 180 therefore cuts 432 and not 440, and the grid stops shrinking at 168.

Shrinking alone would only move the cut-off point, so the grids must also scroll. I could set the policy to `Qt::ScrollBarAsNeeded` once in `makeGrid`, but the label and radical columns add up to 582 pixels of a 600-pixel grid that also holds a frame and a vertical scroll bar. Under some styles that sum is probably just too wide, and a horizontal bar would then appear on ordinary screens. I therefore choose the policy in `resizeEvent`: as needed while the width is cut, always off otherwise. The results grid's columns are narrower in total, so it gets a bar only when it really needs one. I also choose per-pixel horizontal scrolling, because the wide radical columns would otherwise move in large jumps.

Scrolling sideways would break the click handling if `cellAt` stayed as it is. It passes the viewport's x straight to `hitTestGrid`, which divides it by the column width and rounds to the nearest integer. Suppose the radical grid is scrolled by 100 pixels and the user clicks at viewport x = 378, the middle of column 7. The present arithmetic gives 378 / 69, about 5.5, which rounds to column 5, so the wrong radical would be searched or marked. With the offset added, 478 / 69 is about 6.9 and gives column 7. I take the offset from `horizontalHeader()->offset()`, which follows the view's scrolling even though the header is hidden. With an offset of 0 the result is exactly the present one.

Replacing `hitTestGrid` with the view's own `indexAt` would also take scrolling into account. However, the documented rounding differs slightly from the true cell borders, so clicks near an edge would change on every screen. That is a separate question, and I leave it alone.

`showNewResults` only tells the model of the new results and scrolls to the top. In a narrowed window the results grid could still be scrolled to the right from an earlier search, and the new groups would appear without their stroke labels in column 0. I therefore set its horizontal scroll bar back to 0 there, which needs the `QScrollBar` include.

A test should resize the window to a client width of 480 and check that both grids end inside it, that the radical grid's horizontal range is above 0, and that a right click after scrolling marks the radical under the mouse. A second check at the full width should confirm the 600-pixel grids and the policy that keeps the bar off.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int kRadicalLabelWidth = 30, kRadicalCellWidth = 69;
 constexpr int kResultsLabelWidth = 50, kResultsCellWidth = 35;
+// A narrowed grid keeps room for the label and two radical columns.
+constexpr int kLeastGridWidth = kRadicalLabelWidth + 2 * kRadicalCellWidth;
 
 // Cells show their own colours only: no frame around the view's current cell.
 class PlainCellDelegate : public QStyledItemDelegate {
@@ -78,12 +81,20 @@
 void RadicalWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!pane_) return;  // still being built
-    // A window kept lower by a small screen takes the missing height from
-    // the pane and its grids, which scroll.
-    const int cut = std::clamp(kHeight - height(), 0, 480 - 4 * kRowHeight);
-    pane_->setGeometry(0, 0, 620, 530 - cut);
-    for (QTableView* grid : {radicalGrid_, resultsGrid_})
-        if (grid) grid->setGeometry(5, 25, 600, 480 - cut);
+    // A window kept lower or narrower by a small screen takes the missing
+    // room from the pane and its grids, which scroll. The strip right of the
+    // pane is empty: the width is cut only once the pane does not fit.
+    const int cutHeight = std::clamp(kHeight - height(), 0, 480 - 4 * kRowHeight);
+    const int cutWidth = std::clamp(620 - width(), 0, 600 - kLeastGridWidth);
+    pane_->setGeometry(0, 0, 620 - cutWidth, 530 - cutHeight);
+    // At full width the columns have their planned room, without a bar.
+    const Qt::ScrollBarPolicy sideways =
+        cutWidth > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    for (QTableView* grid : {radicalGrid_, resultsGrid_}) {
+        if (!grid) continue;
+        grid->setGeometry(5, 25, 600 - cutWidth, 480 - cutHeight);
+        grid->setHorizontalScrollBarPolicy(sideways);
+    }
 }
 
 QTableView* RadicalWindow::makeGrid(QWidget* parent, QAbstractItemModel* model, int firstWidth,
@@ -102,7 +113,9 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Only a narrowed grid gets a horizontal bar: resizeEvent sees to it.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setWordWrap(false);
     // Narrowed fonts are the model's: the cells' text is never elided.
     grid->setTextElideMode(Qt::ElideNone);
@@ -153,11 +166,14 @@
 namespace {
 
 // The cell under a click, by the grid's column width and row height, from
-// its first visible row; an invalid index outside the grid's cells.
+// its first visible row and how far it is scrolled sideways; an invalid
+// index outside the grid's cells.
 QModelIndex cellAt(const QTableView& grid, const QMouseEvent& event, bool resultsGrid) {
     const QPoint at = event.position().toPoint();
+    // The header scrolls with the columns, though it is hidden.
+    const int x = at.x() + grid.horizontalHeader()->offset();
     const int first = std::max(0, grid.rowAt(0));
-    const GridHit hit = hitTestGrid(at.x(), at.y(), first, grid.columnWidth(1),
+    const GridHit hit = hitTestGrid(x, at.y(), first, grid.columnWidth(1),
                                     grid.verticalHeader()->defaultSectionSize(), resultsGrid);
     return grid.model()->index(hit.row, hit.column);
 }
@@ -167,6 +183,8 @@
 void RadicalWindow::showNewResults() {
     results_->resultsChanged();
     resultsGrid_->scrollToTop();
+    // The stroke labels are in the first column.
+    resultsGrid_->horizontalScrollBar()->setValue(0);
 }
 
 void RadicalWindow::pressInRadicalGrid(QMouseEvent* event) {
